The rules that keep our two dialog layouts sound are only written in comments, with the sums done by hand. If someone widens a field or reuses a control id, the program still compiles, and the mistake shows up only on screen or as a control that does not react. Please make the build fail, with a message naming the dialog and the broken rule, when an id occurs twice in one dialog, a control enters the 7-unit margin, or visible controls overlap other than by lying inside a group box. The dialogs themselves must stay as they are.

The templates are constexpr data, so the compiler already knows every rectangle, id and style. It does nothing with that knowledge, though. The conditions for a sound layout stand in comments: the result fields on row 145 sit at x 175, 243 and 371, the last one ends at 431, and the group boxes end at 439. Whoever changes kFigureWidth has to find that comment and redo the sums.

The comment is also incomplete in a way that matters. It compares the last field with the right edge of the group boxes, but it does not mention the label in front of that field. That label starts at 306, and the second field ends at 243 + 60 = 303, so the gap is 3 units. This is the tightest limit of the three on that row, and a reader of the present comment does not learn about it.

Take kFigureWidth = 66 as an example. The first field then ends at 175 + 66 = 241, before 243, and the last one ends at 371 + 66 = 437, before 439. By the present comment that width is fine, and the present code compiles. But the second field ends at 243 + 66 = 309 and covers the first 3 units of the label at 306. With the new checks, KeepsControlsApart finds that pair, returns false, and the build stops with the message about overlapping controls in the main dialog.

The about box gives a second example. Its widest texts start at 40 and are 175 wide, so they end at 215, and the box is 235 wide. If I make such a text 190 wide, it ends at 230. Today that compiles without a word. Under the new rule the right limit is 235 - 7 = 228, so KeepsMargin returns false and the message names the about box and its margin.

I want three rules, each with its own static_assert per dialog, so that the message says what is wrong and where. A single combined check would be shorter, but its failure would leave the maintainer searching through all the controls. The functions take a DialogTemplate instead of a bare array, because the margin rule needs the dialog's width and height as well as its controls.

A unit test that walks both templates could check the same things. I prefer the compile-time form because the data is constexpr anyway, and the answer arrives at the moment somebody changes a number. It also costs nothing at run time. The functions that build the two dialogs call MainDialogTemplate and AboutDialogTemplate and pass the result to platform::BuildDialog, and they keep getting the same objects with the same values.

The other tempting approach is to compute the positions from kFigureWidth, so that the neighbours move along with a wider field. That solves only the widening case, and it makes the rectangles harder to read against the screen. It also does nothing for a reused id or for a label that somebody lengthens. Checking the finished rectangles covers those cases no matter how the numbers came about.

For the ids, kNoControlId has to be exempt, because labels and frames share it on purpose. Any other id may occur once per dialog. The check stays within one template, since kIdOk is a sensible id in both dialogs. A duplicate would probably make a lookup by id reach just one of the two controls, which is hard to spot by reading the array.

The overlap rule needs two exceptions. A group box is a frame, so a control may lie on it, but only if the frame contains it completely; a field that crosses the frame's edge must fail. Hidden controls are skipped, because the hidden kIdOk button of the main dialog lies partly over a visible one. The margin rule does include hidden controls, because they keep their rectangles and would need the space if they were ever shown.

The comparisons decide the borderline cases. Overlaps uses strict comparisons, so controls that merely touch are accepted: with kFigureWidth = 63 the second field ends exactly at 306 and still passes, while 64 takes it to 307 and fails. Contains uses inclusive comparisons, so the group boxes may end exactly at 446 - 7 = 439, which they do. I name the margin kDialogMargin and let the main dialog's comment refer to it, so the 7 is defined in one place.

There are limits that I want to state in the comments. The centring of the visible buttons at 255 remains a matter of appearance that has to be kept by hand, and the comment says so. The checks also see template rectangles only: an icon is drawn at its own size, and whether a text fits its rectangle depends on the font. Neither can be decided from this data. The quadratic pair loops are harmless for arrays of this size.

The static_asserts are themselves the regression test, so the first thing to confirm is that both templates satisfy all six as they stand; going through the rectangles by hand, I find no violation. Beyond that, each rule should be seen to fail once. Setting kFigureWidth to 66 should trip the main dialog's overlap message and leave its margin message silent, a 190-unit text should trip the about box's margin message, and repeating an id should trip the id message. Existing tests that read the templates should be unaffected, because no control value changes.

@@ -4,11 +4,14 @@
  * size in dialog units, template font face and point size, and window styles to its array of
  * controls. Each ControlTemplate carries an id, or kNoControlId for labels and frames, a kind, a
  * rectangle, text, styles and, for icons, a resource id. Hidden controls keep their place in the
- * arrays and so keep their ids and their position in the tab order.
+ * arrays and so keep their ids and their position in the tab order. Both templates are checked
+ * while compiling: ids are unique, the margin stays free and visible controls do not collide.
  */
 #include "res/dialogtemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/resourceids.h"
 #include "res/settings.h"
@@ -18,7 +21,73 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::DialogRect;
+using platform::DialogTemplate;
 using platform::kNoControlId;
+
+// Dialog units that stay free along each edge of a dialog.
+constexpr int kDialogMargin = 7;
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two controls may share space if one is a group box around the other, or if one is hidden: the
+// hidden kIdOk button of the main dialog lies partly over a visible one.
+constexpr bool MayShareSpace(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return ((a.style | b.style) & platform::kHidden) != 0
+        || (a.kind == ControlKind::GroupBox && Contains(a.rect, b.rect))
+        || (b.kind == ControlKind::GroupBox && Contains(b.rect, a.rect));
+}
+
+// Every id but kNoControlId occurs once in the dialog.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control, hidden or not, lies inside the dialog's margin.
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    const DialogRect area{kDialogMargin, kDialogMargin, dialog.width - 2 * kDialogMargin,
+                          dialog.height - 2 * kDialogMargin};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!Contains(area, control.rect))
+            return false;
+    }
+    return true;
+}
+
+// No two controls overlap unless MayShareSpace() allows it.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog)
+{
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlaps(controls[i].rect, controls[j].rect) && !MayShareSpace(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every input field gets a border, a tab stop and automatic horizontal scrolling.
 constexpr unsigned kEditStyle = platform::kBorder | platform::kTabStop | platform::kAutoHScroll;
@@ -33,8 +102,11 @@
 
 // Rectangles are {x, y, width, height} in dialog units, listed in tab order. Widening the fields
 // needs care: the three result fields on row 145 sit at x 175, 243 and 371, and the last one ends
-// at 371 + 60 = 431, inside the group boxes' right edge of 71 + 368 = 439. The visible buttons
-// span 199 to 311, whose centre of 255 equals the group boxes' centre of 71 + 184.
+// at 371 + 60 = 431, inside the group boxes' right edge of 71 + 368 = 439. The label before the
+// last one starts at 306, only 3 units after the second one's end at 243 + 60 = 303. The
+// static_asserts below kMainDialog stop the build when a field crosses a frame or a neighbour.
+// The visible buttons span 199 to 311, whose centre of 255 equals the group boxes' centre of
+// 71 + 184; that centring still has to be kept by hand.
 constexpr std::array kMainControls = {
     ControlTemplate{kIdcBetrag, ControlKind::Edit, {175, 74, kFigureWidth, 14}, "", kEditStyle},
     ControlTemplate{kIdcLaufzeit, ControlKind::Edit, {175, 91, kFigureWidth, 14}, "", kEditStyle},
@@ -89,8 +161,8 @@
     ControlTemplate{kNoControlId, ControlKind::Text, {40, 39, 175, 8}, settings::kAboutAddress, 0},
 };
 
-// The main dialog is 446 by 375 dialog units. The group boxes end at 439, leaving the same 7-unit
-// margin on the right as the icon and banner have on the left. Only this dialog has the minimize
+// The main dialog is 446 by 375 dialog units. The group boxes end at 439, leaving kDialogMargin
+// free on the right, as the icon and banner do on the left. Only this dialog has the minimize
 // box, visible and app-window styles.
 constexpr platform::DialogTemplate kMainDialog{
     kIddMainDialog,
@@ -104,6 +176,10 @@
     kMainControls,
 };
 
+static_assert(HasUniqueIds(kMainDialog), "main dialog: a control id occurs twice");
+static_assert(KeepsMargin(kMainDialog), "main dialog: a control enters the margin");
+static_assert(KeepsControlsApart(kMainDialog), "main dialog: visible controls overlap");
+
 // The about box is 235 by 79 units. Its widest texts start at 40 and are 175 wide, ending at 215.
 constexpr platform::DialogTemplate kAboutDialog{
     kIddAboutBox,
@@ -116,6 +192,10 @@
     kAboutControls,
 };
 
+static_assert(HasUniqueIds(kAboutDialog), "about box: a control id occurs twice");
+static_assert(KeepsMargin(kAboutDialog), "about box: a control enters the margin");
+static_assert(KeepsControlsApart(kAboutDialog), "about box: visible controls overlap");
+
 }  // namespace
 
 // Returns the static constexpr object itself, so the reference stays valid for the whole program.
